DString::replace() and DString::replaceAll() build a complete second buffer on every call that gets past their first checks. Deleting one byte, or searching for text that does not occur, costs an allocation and a full copy of the string. Both should work within the string's own buffer, allocating a larger one only when the result does not fit, and at most once per call. A replaceAll() without a match should leave the buffer alone. The resulting text stays the same, including for arguments that point into the string itself. When the result fits, buffer and capacity stay as they are.

Both replacing methods follow one pattern today. replace() creates a DString called tmp, reserves capacity_ bytes in it, appends the part before start, the new text and the part from end onwards, and then swaps all three fields with tmp. replaceAll() creates out, reserves capacity_ there as well, lets appendReplaced() fill it from buf_ and moves it into the string. The work is therefore proportional to the whole string plus one allocation, however small the change is.

The clearest waste is a replaceAll() whose needle does not occur. The search finds nothing, appendReplaced() appends the whole haystack to out in one piece, and the string ends up with the same text in a new buffer. The program cleans up names this way, for instance by turning a registered sign into "(R)", and for most names there is probably nothing to replace.

The second buffer does have a purpose, and the comment in replace() states it: text may point into this string, and the old buffer lives until tmp is destroyed. The same holds for needle and replacement in replaceAll(), because buf_ is only read while out grows. If I edit in place I lose that protection, so I have to handle such arguments explicitly.

appendReplaced() already shows how to do that in this code: it checks whether haystack or replacement lies between buf_ and buf_ + capacity_ and, if so, works from a String copy. I take the same approach. The range check then occurs in three methods, so it becomes a small helper, pointsInto(), which also accepts null pointers. The copy is made only for an argument that really points into the buffer, so the ordinary call with a literal pays for two comparisons and no allocation.

For replace() the in-place form is short. I compute the new length as cur minus the replaced range plus n, where n is strLenMax(text, len), call grow() for that length plus the terminator, move the tail together with its NUL, and copy the new text into the gap. The copy of an aliasing text is taken before grow(), since grow() may replace the buffer. The sum is taken in long long and checked against 0x7fffffff, and exceeding it throws std::bad_alloc before any byte has moved.

Take replace(1, 3, "X") on "abcdef". Today tmp receives "a", "X" and "def" one after another, and the finished "aXdef" is swapped in. With the new lines cur is 6, n is 1 and the new length is 5. The four bytes "def" plus NUL move from offset 3 to offset 2, 'X' is written at offset 1, and len_ becomes 5. The text is the same, but no second buffer is involved.

A string without a buffer needs its own branch in replace(). Its length is 0, so only start and end of 0 pass the range check, and the present code then just appends text to an empty tmp. Calling append(text, len) directly gives the same result, including the detail that a null text leaves the string without a buffer. It also keeps the memmove() below from ever seeing a null buf_.

replaceAll() is more interesting, because the replacement can be shorter or longer than the needle. With a shorter or equally long one, a single forward pass is enough: the write position o never overtakes the read position p, so each stretch between matches moves left and the replacement goes behind it. With a longer one the same pass would overwrite text that has not been read yet. I considered keeping the second buffer for that case, but then the registered sign, two bytes replaced by three, would gain nothing whenever it occurs.

Instead I count the matches first when the replacement is longer, which gives the total growth as shift. After one grow() the text from the first match onwards moves right by shift, and the ordinary forward pass reads from there. At the start the read position is shift bytes ahead of the write position, and each replacement uses up exactly the difference between the two lengths. The gap therefore reaches zero at the last match and is never negative, so one loop serves both directions. Counting costs a second search, but it replaces the step-by-step growth of out by a single request for the final size.

Consider "hello" in a buffer of 8 bytes with replaceAll("l", "LL"). The first match is at offset 2, two matches give a shift of 2, and the result needs 8 bytes including the terminator, so it fits. The tail "llo" plus NUL moves from offset 2 to offset 4, the loop writes "LL" at 2 and again at 4, and "o" is already in place at 6. The result is "heLLLLo" with length 7. Today the same text is assembled in out, and the original 8-byte buffer is given up although it was large enough.

Removal goes through the same loop with a replacementLen of 0. For "banana" and the needle "an", the matches are at 1 and 3, nothing is written for them, and the final memmove() brings the last "a" and its NUL from offset 5 to offset 1, giving "ba". The search still resumes behind each match, as it does now, so matches never overlap. In the growing case it runs on the shifted tail, which holds the same bytes in the same order, so the loop finds exactly the matches that were counted.

The search itself is currently a lambda inside appendReplaced(), and replaceAll() now needs it on its own. I turn it into findBytes(), a function in an unnamed namespace, with its bounds unchanged: memchr() still looks only at positions where the whole needle fits. appendReplaced() calls it and otherwise keeps its own loop. replaceAll() also has to assert the needle itself, because it takes strlen(needle) before anything else; I keep the text "findLen", and the check still comes after the early return for a string without a buffer.

A caller can notice two things. After a replacement that fits, or a search without a match, a pointer from get() still refers to the string's buffer, though its contents may have changed, and capacity() keeps its exact value instead of going through reserve() on a new DString. I also have to correct the comment at the top, which says that replace and replaceAll build their result in a second buffer; it becomes a third way of editing beside appending and rebuilding.

Tests should compare get() before and after a replaceAll() without a match, after a shrinking one and after a growing one that fits, and expect the same pointer each time. A growing case that exceeds the capacity should check text and length(). The aliasing cases matter most: replace() with text taken from the string's own middle, and replaceAll() with needle and replacement both pointing into the string. Finally, matches at the very start, at the very end and directly next to each other pin down the arithmetic of the forward pass.

@@ -1,8 +1,9 @@
 /*
- * Keeps text in one owned malloc buffer and edits it in one of two ways. Appending and formatting
- * find the end with length(), make room with grow() and write there; replace, replaceAll, wrap and
- * makeValidUtf8 build their result in a second buffer and then take it over, so the old text stays
- * readable until that point. Code that writes through buf_ must leave a NUL at the new end and set
+ * Keeps text in one owned malloc buffer and edits it in one of three ways. Appending and formatting
+ * find the end with length(), make room with grow() and write there; replace and replaceAll make
+ * room at most once and then shift the text within the buffer; wrap and makeValidUtf8 build their
+ * result in a second buffer and then take it over, so the old text stays readable until that point.
+ * Code that writes through buf_ must leave a NUL at the new end and set
  * len_ to match, because grow() carries over only len_ + 1 bytes. Pointers into the old buffer go
  * stale once it is replaced.
  */
@@ -19,6 +20,27 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// Whether p points into the buffer of cap bytes at buf; either pointer may be null.
+bool pointsInto(const char* buf, int cap, const char* p) {
+  return buf && p && p >= buf && p < buf + cap;
+}
+
+// The first occurrence in [from, end) of the findLen bytes at needle (at least one), or null.
+const char* findBytes(const char* from, const char* end, const char* needle, size_t findLen) {
+  for (const char* q = from; (size_t)(end - q) >= findLen; q++) {
+    // Looks only at positions where the whole needle still fits: with 10 bytes left and a needle
+    // of 3, the first 8. This also keeps memcmp within the text.
+    q = (const char*)memchr(q, needle[0], (size_t)(end - q) - findLen + 1);
+    if (!q) return nullptr;
+    if (memcmp(q, needle, findLen) == 0) return q;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // The fields are set before formatting because vformat() appends: it reads the current length and
 // capacity first.
@@ -184,17 +206,22 @@
 DString& DString::replace(int start, int end, const char* text, int len) {
   int cur = length();
   if (start < 0 || start > end || end > cur) return *this;
-  // Built aside because text may point into this string; the old buffer lives until tmp is
-  // destroyed on return. Replacing [1, 3) of "abcdef" by "X" joins "a", "X" and "def" into
-  // "aXdef". A null text simply deletes the range.
-  DString tmp;
-  tmp.reserve(capacity_);
-  tmp.append(buf_, start);
-  tmp.append(text, len);
-  tmp.append(buf_ ? buf_ + end : nullptr);
-  std::swap(buf_, tmp.buf_);
-  std::swap(capacity_, tmp.capacity_);
-  std::swap(len_, tmp.len_);
+  if (!buf_) return append(text, len);
+  int n = strLenMax(text, len);
+  // text may point into this string, whose bytes move below: work from a copy then.
+  String textCopy;
+  if (pointsInto(buf_, capacity_, text)) {
+    textCopy.assign(text, n);
+    text = textCopy.get();
+  }
+  long long newLen = (long long)cur - (end - start) + n;
+  if (newLen + 1 > 0x7fffffff) throw std::bad_alloc();
+  grow((int)newLen + 1);
+  // The tail moves with its terminator. Replacing [1, 3) of "abcdef" by "X" moves "def" from 3 to
+  // 2 and gives "aXdef". A null text simply deletes the range.
+  memmove(buf_ + start + n, buf_ + end, (size_t)(cur - end) + 1);
+  if (n > 0) memcpy(buf_ + start, text, (size_t)n);
+  len_ = (int)newLen;
   return *this;
 }
 
@@ -227,11 +254,11 @@
   // The arguments may point into our own buffer, which appending moves:
   // work from a copy then.
   String haystackCopy, replacementCopy;
-  if (buf_ && haystack >= buf_ && haystack < buf_ + capacity_) {
+  if (pointsInto(buf_, capacity_, haystack)) {
     haystackCopy.assign(haystack);
     haystack = haystackCopy.get();
   }
-  if (buf_ && replacement && replacement >= buf_ && replacement < buf_ + capacity_) {
+  if (pointsInto(buf_, capacity_, replacement)) {
     replacementCopy.assign(replacement);
     replacement = replacementCopy.get();
   }
@@ -240,20 +267,10 @@
   const size_t findLen = strlen(needle);
   const int replacementLen = replacement ? strLen(replacement) : 0;
   const char* const end = haystack + strlen(haystack);
-  auto findNext = [&](const char* from) -> const char* {
-    for (const char* q = from; (size_t)(end - q) >= findLen; q++) {
-      // Looks only at positions where the whole needle still fits: with 10 bytes left and a needle
-      // of 3, the first 8. This also keeps memcmp within the text.
-      q = (const char*)memchr(q, needle[0], (size_t)(end - q) - findLen + 1);
-      if (!q) return nullptr;
-      if (memcmp(q, needle, findLen) == 0) return q;
-    }
-    return nullptr;
-  };
   const char* p = haystack;
   // Resumes behind each match, so "aa" is found twice in "aaaa", not three times. Inserted text is
   // not searched.
-  for (const char* q; (q = findNext(p)) != nullptr; p = q + findLen) {
+  for (const char* q; (q = findBytes(p, end, needle, findLen)) != nullptr; p = q + findLen) {
     append(p, (int)(q - p));
     append(replacement, replacementLen);
   }
@@ -262,11 +279,46 @@
 
 DString& DString::replaceAll(const char* needle, const char* replacement) {
   if (!buf_) return *this;
-  DString out;
-  out.reserve(capacity_);
-  // out has its own buffer, so this text can be read without a copy while the result grows.
-  out.appendReplaced(buf_, needle, replacement);
-  *this = std::move(out);
+  PLAT_ASSERT_TEXT(needle && *needle, "findLen");
+  const int cur = length();
+  const size_t findLen = strlen(needle);
+  const char* match = findBytes(buf_, buf_ + cur, needle, findLen);
+  if (!match) return *this;
+  // Both arguments may point into this string, whose bytes move below: work from copies then.
+  String needleCopy, replacementCopy;
+  if (pointsInto(buf_, capacity_, needle)) {
+    needleCopy.assign(needle);
+    needle = needleCopy.get();
+  }
+  if (pointsInto(buf_, capacity_, replacement)) {
+    replacementCopy.assign(replacement);
+    replacement = replacementCopy.get();
+  }
+  const size_t replacementLen = (size_t)strLen(replacement);
+  const ptrdiff_t first = match - buf_;
+  long long shift = 0;
+  if (replacementLen > findLen) {
+    // The text from the first match on moves right by the total growth, so that the pass below
+    // never writes over bytes it has yet to read.
+    for (; match; match = findBytes(match + findLen, buf_ + cur, needle, findLen))
+      shift += (long long)(replacementLen - findLen);
+    if (cur + shift + 1 > 0x7fffffff) throw std::bad_alloc();
+    grow((int)(cur + shift + 1));
+    memmove(buf_ + first + shift, buf_ + first, (size_t)(cur - first) + 1);
+  }
+  // Reads at p and writes at o, which never gets ahead of p. The first match starts at p.
+  char* o = buf_ + first;
+  const char* p = o + shift;
+  const char* const end = buf_ + cur + shift;
+  for (const char* q = p; q; q = findBytes(p, end, needle, findLen)) {
+    memmove(o, p, (size_t)(q - p));
+    o += q - p;
+    if (replacementLen) memcpy(o, replacement, replacementLen);
+    o += replacementLen;
+    p = q + findLen;
+  }
+  memmove(o, p, (size_t)(end - p) + 1);
+  len_ = (int)((o - buf_) + (end - p));
   return *this;
 }
 
